The end-to-end test of the window places only looks at windows that stay put, and it leaves one probe hidden when it is done. WindowPlaces also promises to leave out windows on other workspaces, which nothing here checks. Please cover that promise where a window manager offers more than one workspace. Also check that a hidden window is listed again once it is back, that a moved window is taken at its new place, and that the test's own window stays out even when raised on top. Each case should begin with both probes shown, whatever ran before.

The overlay picks windows from what platform::WindowPlaces::take() returns, so a wrong list means that a person picks a window that is not there, or cannot pick one that is. The header promises outer rectangles, topmost first, without the program's own windows and without windows that are not shown. For the last group it names two kinds: minimised windows and those on other workspaces. The class comment of the test mentions only the minimised ones, and the declared cases are shownWindowsTopmostFirst and ownAndHiddenWindowsAreLeftOut.

The hidden case has a second weakness. It hides m_lower, with windowminimize under a window manager and windowunmap without one, compares the list with { upper }, and ends there. The window stays hidden. That does no harm while the case is the last of the two, but any case after it would inherit a desktop with one probe missing. It would then have to know what ran before it.

It also stops halfway through the behaviour. Suppose the lower frame is QRect(400, 300, 200, 100) and the upper one is QRect(500, 380, 200, 100), which are sizes I choose for the example. The present check expects a list holding only the second rectangle. An implementation that drops a window once and never lists it again would pass. I want to bring the window back and expect the lower rectangle first and the upper one second.

So I first need a way to make a probe visible again on both kinds of display. Without a window manager, a window taken off the screen with windowunmap needs windowmap before it can be seen. Under a window manager, activating a minimised window should restore it, and raise() probably does exactly that there. The helper bringBack() therefore runs windowmap only when m_managed is false, and calls raise() in both cases, which also gives the window a known position in the stack.

With that helper, the common starting state belongs in Qt Test's init() slot, which runs before each test function. It brings back m_lower and then m_upper, so each case starts with both probes shown and the upper one above the lower one. Mapping a window that is already mapped has no effect, so the slot is harmless when nothing was hidden. The alternative is to have each case clean up after itself, but a failed QCOMPARE returns early and would skip such a cleanup.

The order within the stack matters for the expected lists. After init(), a case that does not touch the stack can expect { upper, lower }. In the hidden case, bringBack(m_lower) raises the restored window, so the order turns round and the check expects { lower, upper }. The rectangles are the ones read before hiding, which means that the check also pins the window to its earlier place.

The own window deserves a harder check too. It is easy to leave out a window that lies below everything else, because a list that is wrong only at the top would never show the mistake. I raise the test's own window through its winId() and then expect { upper, lower } as if it were not there. If the own window leaked in, the list would hold three rectangles with the own one in front. WId is wider than the quint32 behind XTool::WindowId, hence the explicit cast.

The workspace case depends on the window manager. On a bare X server there are no workspaces, so the case skips itself when m_managed is false. Under openbox the number of workspaces comes from its settings, and I would rather ask than assume. xdotool get_num_desktops gives the count, and with fewer than 2 the case skips with its own message. A skip says openly that nothing was checked, whereas a silent return would count as a pass.

When there are at least two workspaces, get_desktop tells which one is current. The target is workspace 1 if the current one is 0, and workspace 0 otherwise, so the target always differs from the current one and always exists. With the current workspace 0, the upper probe goes to 1 and take() should answer { lower }. After it returns to 0 and is raised, the answer should be { upper, lower } again.

I keep the first answer in a local variable and compare it only after the window is back. This matters because init() cannot repair this state well: activating a window on another workspace with xdotool switches to that workspace, and the other probe would then be the missing one. With the comparison after the return, a wrong list still fails the case, yet the following case finds both probes on the same workspace.

The last gap is movement. take() is documented to ask the window system now, so a place remembered from an earlier call would be a defect. I move the upper probe to QPoint(200, 160), let it settle, and read its frame again. The case first requires that the new frame is valid and differs from the earlier one, because otherwise the comparison would prove nothing if the move had no effect. Then it expects the new frame followed by the unchanged lower one.

I do not compare the moved frame's top left corner with QPoint(200, 160). XTool says that the window manager places the window as it sees fit, and under a window manager the frame lies around the client area, so the exact corner is a matter between openbox and the request. frameGeometry() reports where the window really ended up, and that is what take() has to match on both kinds of display.

All of this stays within the harness that exists: XTool::run() for the xdotool commands, moveWindow() and frameGeometry() for the geometry, and settle() to let the display catch up. The existing comparisons remain as they are. The class comment has to name the other workspaces as well, since the test now covers them. What still has to be checked is that the packaged openbox settings provide more than one workspace; if they do not, the workspace case reports a skip there.

@@ -17,7 +17,8 @@
 
 // The places of the windows on a real X display, as the overlay's window pick takes them with
 // the frozen desktop: every shown window's outer rectangle, the window manager's frame included,
-// topmost first, without the program's own windows and without minimised ones. Run under openbox
+// topmost first, without the program's own windows, without minimised ones and without those on
+// other workspaces, each where it lies at the moment of asking. Run under openbox
 // with its packaged settings, and once more on a bare X server with no window manager at all.
 class WindowPlacesE2eTest : public QObject
 {
@@ -26,13 +27,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shownWindowsTopmostFirst();
     void ownAndHiddenWindowsAreLeftOut();
+    void windowsOnOtherWorkspacesAreLeftOut();
+    void movedWindowIsTakenAtItsNewPlace();
 
 private:
     // Starts a probe window, another program's, and moves it to `topLeft`.
     std::optional<XTool::WindowId> startProbe(ProgramUnderTest &probe, QPoint topLeft);
     void raise(XTool::WindowId window);
+    // Shows a window that was minimised or taken off the screen again, on top of the others.
+    void bringBack(XTool::WindowId window);
+    // Moves a window to another workspace; needs a window manager.
+    void sendToWorkspace(XTool::WindowId window, int workspace);
 
     XTool m_x;
     bool m_managed = false;
@@ -64,6 +72,13 @@
     m_upper = *upper;
 }
 
+void WindowPlacesE2eTest::init()
+{
+    // Each case starts with both probes shown, the upper one on top of the lower one.
+    bringBack(m_lower);
+    bringBack(m_upper);
+}
+
 void WindowPlacesE2eTest::cleanupTestCase()
 {
     m_lowerProbe.reset();
@@ -102,6 +117,27 @@
     settle();
 }
 
+void WindowPlacesE2eTest::bringBack(XTool::WindowId window)
+{
+    // A window manager restores a minimised window when it is activated; without one the
+    // window has to be mapped first.
+    if (!m_managed) {
+        const XTool::Result mapped = m_x.run(QStringLiteral("xdotool"),
+            { QStringLiteral("windowmap"), XTool::hexId(window) });
+        QVERIFY2(mapped.ok(), mapped.errors.constData());
+    }
+    raise(window);
+}
+
+void WindowPlacesE2eTest::sendToWorkspace(XTool::WindowId window, int workspace)
+{
+    const XTool::Result sent = m_x.run(QStringLiteral("xdotool"),
+        { QStringLiteral("set_desktop_for_window"), XTool::hexId(window),
+            QString::number(workspace) });
+    QVERIFY2(sent.ok(), sent.errors.constData());
+    settle();
+}
+
 void WindowPlacesE2eTest::shownWindowsTopmostFirst()
 {
     const QRect lower = m_x.frameGeometry(m_lower);
@@ -120,6 +156,10 @@
 void WindowPlacesE2eTest::ownAndHiddenWindowsAreLeftOut()
 {
     const QRect upper = m_x.frameGeometry(m_upper);
+    const QRect lower = m_x.frameGeometry(m_lower);
+    // The test's own window does not count, even on top of the others.
+    raise(static_cast<XTool::WindowId>(m_own->winId()));
+    QCOMPARE(platform::WindowPlaces::take(), std::optional<QList<QRect>>({ upper, lower }));
     // Minimised where a window manager can, or else taken off the screen.
     const XTool::Result hidden = m_x.run(QStringLiteral("xdotool"),
         { m_managed ? QStringLiteral("windowminimize") : QStringLiteral("windowunmap"),
@@ -127,6 +167,44 @@
     QVERIFY2(hidden.ok(), hidden.errors.constData());
     settle();
     QCOMPARE(platform::WindowPlaces::take(), std::optional<QList<QRect>>({ upper }));
+    // Shown again, it is back at the place it had.
+    bringBack(m_lower);
+    QCOMPARE(platform::WindowPlaces::take(), std::optional<QList<QRect>>({ lower, upper }));
+}
+
+void WindowPlacesE2eTest::windowsOnOtherWorkspacesAreLeftOut()
+{
+    if (!m_managed)
+        QSKIP("There are no workspaces without a window manager");
+    const XTool::Result count
+        = m_x.run(QStringLiteral("xdotool"), { QStringLiteral("get_num_desktops") });
+    QVERIFY2(count.ok(), count.errors.constData());
+    if (count.output.trimmed().toInt() < 2)
+        QSKIP("The window manager has a single workspace");
+    const XTool::Result current
+        = m_x.run(QStringLiteral("xdotool"), { QStringLiteral("get_desktop") });
+    QVERIFY2(current.ok(), current.errors.constData());
+    const int here = current.output.trimmed().toInt();
+    const QRect lower = m_x.frameGeometry(m_lower);
+    const QRect upper = m_x.frameGeometry(m_upper);
+    sendToWorkspace(m_upper, here == 0 ? 1 : 0);
+    const std::optional<QList<QRect>> without = platform::WindowPlaces::take();
+    // Back before the check, so that a failure here leaves the next case both windows.
+    sendToWorkspace(m_upper, here);
+    raise(m_upper);
+    QCOMPARE(without, std::optional<QList<QRect>>({ lower }));
+    QCOMPARE(platform::WindowPlaces::take(), std::optional<QList<QRect>>({ upper, lower }));
+}
+
+void WindowPlacesE2eTest::movedWindowIsTakenAtItsNewPlace()
+{
+    const QRect lower = m_x.frameGeometry(m_lower);
+    const QRect before = m_x.frameGeometry(m_upper);
+    QVERIFY2(m_x.moveWindow(m_upper, QPoint(200, 160)), qPrintable(m_x.lastError()));
+    settle();
+    const QRect after = m_x.frameGeometry(m_upper);
+    QVERIFY2(after.isValid() && after != before, "The window did not move");
+    QCOMPARE(platform::WindowPlaces::take(), std::optional<QList<QRect>>({ after, lower }));
 }
 
 QTEST_MAIN(WindowPlacesE2eTest)
